Touch reports can go missing or get mixed up before they reach the line. If the panel's node is cut, or nobody reads it, just as a report is being sent, that report vanishes: the waiting count stays down and the transcript still shows it as sent. Separately, when two control clients use the touch commands at once, one client's report can land between the two reports of the other's touch-down. A report that could not be sent should keep its place and go out once the line works again, the transcript should say that the send failed, and a touch-down command's two reports should stay together among the touch commands.

The sender thread takes the front report out of `reports_`, releases the lock, writes a transcript line and calls `send(r)`. It ignores what `send` returns. `PtyDevice::send` returns false when the device is detached or when the bytes could not all be written within five seconds because nobody reads the node. In both cases the report has already left the queue, and the local vector that holds it is destroyed at the end of the loop iteration, so nothing can send it again.

The check before the send does not close this gap. `line_ready()` runs without the lock, and the send comes later, so the node can be cut between the two. The five-second case needs no such timing: a line that still has its settings but has no reader passes the check every time, and each send can then fail once the pty's buffer is full.

This contradicts what the class promises. Its reports are meant to wait until the line is set up, because anything sent earlier would be lost. A report queued while the node is cut does wait, but one that happened to be in flight at that moment is dropped. Whether a touch survives should not depend on where the sender thread is when the cut happens.

Take key 5 pressed, which is the report 81 0F 50 00 05, as the only one in the queue, and let `send` return false. Under the present lines the queue is empty afterwards, `waiting()` gives 0, and the transcript holds a single `->` line that looks like a successful send. Under the new lines the report is back in the queue, `waiting()` gives 1, and the transcript has a second line, `not sent:` followed by the same bytes. When the line is ready again, the report is noted and sent once more.

The most obvious alternative is to leave the report at the front until `send` has succeeded and pop it only then. I decide against it because it changes what `waiting()` shows in the normal case. Today, a test that has read the five bytes from the node can rely on that report no longer being counted, since the pop comes before the send. If the pop came afterwards, the reader could have the bytes while the count was still 1. Popping first and putting the report back on failure keeps that guarantee.

Order is preserved with `push_front`. Callers only append to the queue, and the sender thread is the only one that removes reports, so whatever arrives during a failed send stands behind the returned report. Two reports A and B queued in that order still go out as A and then B, even if A needs several attempts.

A failed send may have written part of the report, and `send` only returns a bool, so I cannot tell how many bytes went out. I therefore send the whole report again. The protocol allows for this: only the first byte of a report has bit 7 set, so a reader that looks for that bit can recognise the new start and discard the fragment. Sending only a guessed remainder would be worse, because a wrong guess would corrupt the report with no marker to recover on.

After a failure, the loop should not go straight into the next attempt. The not-ready branch already has the right kind of pause, a wait of one millisecond on the condition variable that ends early on a stop. I turn it into a small lambda at the top of `sender_loop` and use it in both branches. If the node has been cut, the next pass finds the line not ready and waits there, so the transcript does not fill up. If nobody reads, each attempt takes up to five seconds anyway, so two lines per attempt are acceptable.

Stopping still works as it does now. If `stop_` is set while a send is blocked, the failed report returns to the queue, the pause ends at once because its predicate already holds, and the check at the top of the loop returns. Reports still waiting at destruction are dropped, as before. The join can still take as long as a blocked `send` takes, and this change does not alter that.

The second problem lies in the control command. `touch down` calls `p.touch(x, y)` twice, and each call queues its own report. The control server runs each client on a thread of its own, so another client's command can queue something between the two calls. Nothing in the handler prevents it, even though the usage text promises two reports at X Y for a touch-down.

Suppose one client runs `touch down 1023 599` while another runs `touch up 1023 599`. The press is 81 07 7F 04 57 and the release is 80 07 7F 04 57. With the present lines the queue can hold press, release, press, so the second half of the touch-down presses the panel again after the release. With the new lines the release comes either before both presses or after both, which are the two orders the clients could really have meant.

The cleanest place for this would be a method on the panel that queues both reports under its own lock, but that would need a new declaration in the class. Joining the two reports into one ten-byte queue entry would avoid that, but then the waiting count would grow by one instead of two, and the transcript would show one line instead of two. I therefore put a small class beside the commands. It holds a mutex, and the down, up and key commands all queue through it. All three must take the lock, since an up or key that skipped it could still split a touch-down.

The handler is stored in a `std::function`, which must be copyable, and a mutex is not. The command object is therefore created once per control with `std::make_shared` and captured by value. Coordinates are still parsed before the lock is taken, so a bad number throws without holding up another client and without queueing anything. Code that calls `touch()` on the panel directly does not pass through this lock. The mouse tests do this from their fixture, and their calls behave as they do today.

A test for the sender should fill the line without reading until a send fails, check that the transcript has a `not sent:` line and that the count includes the report again, then read and check that the reports arrive in order, allowing for a fragment before a repeated one. For the commands, two threads should run `touch down` at different coordinates many times before the line is set up, and the reports read afterwards should come in equal pairs. A single-client check should confirm that one `touch down` still raises the waiting count by two.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial touch controller on a pty, sets up a key input device, and gives both control
  * commands. Callers' coordinates become five-byte reports in a queue under mu_; one sender thread
- * takes them out in order, but only once the line settings show 9600 baud. The constructor starts
- * that thread last, and the destructor joins it before it stops the base class's threads.
+ * takes them out in order, but only once the line settings show 9600 baud, and puts a report that
+ * could not be sent back at the front. The constructor starts that thread last, and the destructor
+ * joins it before it stops the base class's threads. The touch commands queue their reports one
+ * command at a time, so those of a touch-down stay together when several control clients are busy.
  * add_touch_devices picks the devices by the board's model and puts the tslib files under the
  * root.
  */
@@ -95,9 +97,13 @@
   return line_settings(t) && ::cfgetispeed(&t) == B9600;
 }
 
-// Looks at the line every millisecond while reports wait for it.
+// Looks at the line every millisecond while reports wait for it. A report is done with only when
+// send() has written all of it; until then it keeps its place before the later ones.
 void TouchPanel::sender_loop() {
   std::unique_lock<std::mutex> lk(mu_);
+  // Waits on the condition variable instead of sleeping, so a stop ends the pause early; a new
+  // report does not, since the predicate looks at stop_ alone.
+  auto pause = [this, &lk] { cv_.wait_for(lk, std::chrono::milliseconds(1), [this] { return stop_; }); };
   for (;;) {
     cv_.wait(lk, [this] { return stop_ || !reports_.empty(); });
     // Checked before the queue, so reports still waiting at destruction are dropped.
@@ -108,19 +114,26 @@
     bool ready = line_ready();
     lk.lock();
     if (!ready) {
-      // Waits on the condition variable instead of sleeping, so a stop ends the pause early; a new
-      // report does not, since the predicate looks at stop_ alone.
-      cv_.wait_for(lk, std::chrono::milliseconds(1), [this] { return stop_; });
+      pause();
       continue;
     }
     std::vector<uint8_t> r = std::move(reports_.front());
     // The report leaves the queue before it is sent, so waiting() can already be 0 while the send
-    // is under way.
+    // is under way. Whoever has read the bytes can rely on the report not being counted any more.
     reports_.pop_front();
     lk.unlock();
-    note("-> [" + bytes_text(r) + "]");
-    send(r);
+    const std::string text = "[" + bytes_text(r) + "]";
+    note("-> " + text);
+    // Fails when the node was cut after the look at the line, or when nobody reads the node.
+    const bool sent = send(r);
+    if (!sent) note("not sent: " + text);
     lk.lock();
+    if (sent) continue;
+    // Callers only append, so the front is still this report's place. It is sent again whole, as
+    // send() does not tell how much went out; bit 7 of the first byte shows a reader where the
+    // report starts anew after a fragment.
+    reports_.push_front(std::move(r));
+    pause();
   }
 }
 
@@ -173,8 +186,36 @@
 
 int coordinate(const std::string& w) { return static_cast<int>(parse_long(w, 0, TouchPanel::kMaxCoordinate)); }
 
+// Queues the reports of one touch command at a time. The control serves each client on a thread of
+// its own, so without the lock another client's report could come between the two of a touch-down.
+// Every command that queues a report has to go through here for that to hold.
+class CommandReports {
+ public:
+  // Two identical reports are queued, so "waiting" grows by two while the line is not set up.
+  void down(TouchPanel& p, int x, int y) {
+    std::lock_guard<std::mutex> g(mu_);
+    p.touch(x, y);
+    p.touch(x, y);
+  }
+
+  void up(TouchPanel& p, int x, int y) {
+    std::lock_guard<std::mutex> g(mu_);
+    p.release(x, y);
+  }
+
+  void key(TouchPanel& p, int code, bool pressed) {
+    std::lock_guard<std::mutex> g(mu_);
+    p.key(code, pressed);
+  }
+
+ private:
+  std::mutex mu_;
+};
+
 ControlExtension touch_commands([](Control& c) {
-  c.add("touch", kTouchUsage, [&c](const Control::Args& a) -> std::string {
+  // One for each control; shared, because a handler must be copyable and a mutex is not.
+  auto reports = std::make_shared<CommandReports>();
+  c.add("touch", kTouchUsage, [&c, reports](const Control::Args& a) -> std::string {
     TouchPanel& p = panel_of(c);
     if (a.size() == 1) {
       std::string s = "chip " + p.input().device_name() + "\n";
@@ -183,19 +224,17 @@
     }
     if (a.size() == 4 && a[1] == "down") {
       int x = coordinate(a[2]), y = coordinate(a[3]);
-      // Two identical reports are queued, so "waiting" grows by two while the line is not set up.
-      p.touch(x, y);
-      p.touch(x, y);
+      reports->down(p, x, y);
       return "";
     }
     if (a.size() == 4 && a[1] == "up") {
-      p.release(coordinate(a[2]), coordinate(a[3]));
+      reports->up(p, coordinate(a[2]), coordinate(a[3]));
       return "";
     }
     if (a.size() == 4 && a[1] == "key" && (a[3] == "down" || a[3] == "up")) {
       // The code travels as y and shares its range. Key 5 down is x 2000 (15 x 128 + 80), y 5: 81
       // 0F 50 00 05 in hex.
-      p.key(coordinate(a[2]), a[3] == "down");
+      reports->key(p, coordinate(a[2]), a[3] == "down");
       return "";
     }
     throw std::runtime_error(std::string("usage: ") + kTouchUsage);
